After a restart, a frame read on a delay line is refused whenever some of its reads reach forgotten samples and others reach new ones. The frame where the first echo arrives therefore always falls back to sample-by-sample work. Some gliding frames are also refused although their reads reach only new samples. Such frames should be read at once, with the values the single reads give, provided every sample they need is already in the line. Also, a one-sample frame read at a negative delay just after a restart must not let forgotten content through.

After a restart the line does not clear its buffer. It sets `masque_`, counts in `ecrits_` the samples written since, and treats everything older as silence. A spline read at whole delay i takes the samples i, i + 1 and i + 2 before the newest. It can therefore reach only new samples, only forgotten ones, or straddle the boundary, and `Lit` handles all three cases.

The frame reads handle only two of them. `Oubliees` answers silence when every read of the frame lies in forgotten content, and otherwise `Recente` has to accept the delay before the fifo is asked. A frame that starts in forgotten content and ends in new content satisfies neither test, so `LitAvantEcritures` returns false.

Take `ecrits_` = 100, a delay of exactly 110 samples and n = 32. In `Oubliees`, reads 0 to 10 pass because 110 is at least 100 + j, but read 11 compares 110 with 111 and the function gives up. `Recente` then asks whether 110 + 2 is below 100, which is false, and the frame is refused. Nothing about this frame is hard to read: all the samples it needs are already in the line.

The callers cope with a refusal by reading and writing one sample at a time, so the output is correct today. What is lost is the frame path at the moment the first echo after a restart comes back. With a gliding delay the loss can last longer, because the boundary may stay inside the range of the reads for several frames.

The overload that takes a delay per read has a second cause of refusal. It calls `Recente` on each `delaysMs[j]`, and `Recente` always compares with `ecrits_`, although j more samples have been written by the time of the j-th read. With `ecrits_` = 100 and delays of 97, 98, 99 samples and so on over 16 reads, read 0 passes since 99 is below 100, but read 1 fails since 100 is not below 100. Before the second write there are 101 new samples, so that read is in fact entirely new.

`Recente` also judges the raw delay, whereas the read uses the position that `Position` brings back into the line. At 44.1 samples per millisecond, a delay of -1 ms gives -44.1 + 2, which is below 1, so with one sample written since the restart `Recente` says yes. For n = 1 the fifo accepts whole delay 0, with weight 0.5 on the newest sample and 0.5 on the one before it, which was forgotten. `Lit` at the same delay returns only half of `premier_`.

My approach is to let the fifo read the whole frame first, as it does for a line without a mask, and then to correct the reads that touch forgotten samples. The fifo keeps its say on whether the frame is possible: if it refuses because a delay is too short for the frame, I return false before any correction. The forgotten content it may read on the way never leaves the function, since each affected value in `out` is overwritten before the return.

The alternative is to split the frame into a silent prefix, the straddling reads and a new suffix, and to call the fifo on the suffix with a shifted whole delay. That works for one fixed delay, but a gliding delay can cross the boundary more than once, so the two overloads would need different logic. Correcting after the fact serves both with one loop and leaves the fifo's contract alone.

The correction must give what `Lit` gives, so the straddling computation moves out of `Lit` into a file-local function that both use. I keep the expression and its order of operations as they are, so no rounding difference is introduced. The two boundary comparisons also become small functions, one of which `Oubliees` and `LitEntier` share, so the rule is stated in one place. All of these helpers stay in the anonymous namespace and need no new declaration in the class.

The straddling reads need `premier_` and `second_`, and these must already hold their values when the frame starts. The fifo only accepts a fixed delay whose whole part is at least n - 1, and asks at least as much of gliding delays. A read that needs the first sample written since the restart then implies `ecrits_` is at least 1, and one that needs the second implies at least 2. No read can therefore ask for a sample the frame has yet to write.

The mask can also expire in the middle of a frame, once a whole line length has been written. `Position` keeps i at most at the capacity minus 3, so i + 2 is at most the capacity minus 1. When `ecrits_` + j reaches the capacity, that read counts as new and the correction leaves it alone. No separate test is needed for this case.

In the example with 100 samples written and a delay of 110, the new code gives 0 for reads 0 to 10. Read 11 gives 0.5 times `premier_`, and read 12 gives 0.5 times `second_` plus 0.5 times `premier_`. From read 13 on, 112 is below 113 and the fifo's values stand. The gliding example passes untouched, since 99 + j is below 100 + j at every read. The read at -1 ms now gives 0.5 times `premier_`, as `Lit` does.

For a fixed delay, if the first read reaches only new samples then so do the later ones, so `Recente` lets the common case return without the loop. A fully forgotten frame still leaves through `Oubliees` before the fifo is called. The visible difference for a caller is a true answer where false came before, and the callers already use `out` whenever the answer is true. The comment on the declaration still describes only the two pure cases, so its wording deserves a follow-up in the header.

A test should run two lines through the same restart, one by frames and one by single reads, and compare every value as the boundary crosses the frame at each offset. It should cover a fixed delay, a rising and a falling glide, and a restart followed by only one or two writes. It should also check that a delay too short for the frame is still refused, and that a one-sample frame at a negative delay matches `Lit` when loud content preceded the restart.

@@ -7,6 +7,55 @@
 // The sign of the line's spline weights: +1, so that the weights sum to 1 and every
 // echo (and every pass of a frozen loop) keeps the polarity of what went in.
 constexpr double kSigne = 1.0;
+
+// The restart mask, with `ecrits` samples written since the restart: samples
+// 0 .. ecrits - 1 before the newest are new, the older ones are forgotten. The spline
+// read at whole delay i takes the samples i, i + 1 and i + 2 before the newest.
+
+// Whether the spline read at whole delay i reaches only new samples.
+bool ToutNeuf(int i, int ecrits) { return i + 2 < ecrits; }
+
+// Whether a read whose newest sample is the one i before the newest reaches only
+// forgotten samples.
+bool ToutOublie(int i, int ecrits) { return i >= ecrits; }
+
+// The first two samples written since the restart.
+struct stDebut {
+    double premier, second;
+};
+
+// The spline read at whole delay i and fraction f, where it is not ToutNeuf.
+double LitSousMasque(int i, double f, int ecrits, const stDebut& debut) {
+    if (ToutOublie(i, ecrits)) return 0.0;
+    // The read straddles the boundary: the forgotten samples count as 0, the new
+    // ones are the first (or first two) written since the restart. Same weights,
+    // same order of operations as the line's spline read.
+    double p0 = debut.premier;
+    double p1 = 0.0;
+    if (i == ecrits - 2) {
+        p0 = debut.second;
+        p1 = debut.premier;
+    }
+    const double p2 = 0.0;
+    const double sign = kSigne;
+    const double g = 1.0 - f;
+    const double h = f + 1.0;
+    return sign * 0.5 * g * g * p0 + sign * (0.5 * h * h - 1.5 * f * f) * p1 + sign * 0.5 * f * f * p2;
+}
+
+// A frame's n reads (out), made as if nothing had been forgotten: those that reach
+// forgotten samples are replaced by what the mask lets through. position(j, &i, &f)
+// gives the j-th read's position; j more samples are new before the j-th write. Where
+// the mask ends within the frame, every later read is ToutNeuf.
+template <class P>
+void CorrigeTrame(P position, int ecrits, const stDebut& debut, double* out, int n) {
+    for (int j = 0; j < n; ++j) {
+        int i = 0;
+        double f = 0.0;
+        position(j, &i, &f);
+        if (!ToutNeuf(i, ecrits + j)) out[j] = LitSousMasque(i, f, ecrits + j, debut);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +111,13 @@
 }
 
 // Whether a read at this delay, masked or not, reaches only samples written since the
-// restart (Lit's plain read).
+// restart (Lit's plain read), judged at the position the read takes within the line.
 bool CLigneDelai::Recente(float delayMs) const {
-    return !masque_ || static_cast<double>(samplesPerMs_ * delayMs) + 2.0 < ecrits_;
+    if (!masque_) return true;
+    int i = 0;
+    double f = 0.0;
+    Position(delayMs, &i, &f);
+    return ToutNeuf(i, ecrits_);
 }
 
 template <class D>
@@ -76,7 +129,7 @@
         int i = 0;
         double f = 0.0;
         Position(delay(j), &i, &f);
-        if (i < ecrits_ + j) return false;
+        if (!ToutOublie(i, ecrits_ + j)) return false;
     }
     for (int j = 0; j < n; ++j) out[j] = 0.0;
     return true;
@@ -84,16 +137,31 @@
 
 bool CLigneDelai::LitAvantEcritures(float delayMs, double* out, int n) const {
     if (Oubliees([delayMs](int) { return delayMs; }, out, n)) return true;
-    if (!Recente(delayMs)) return false;
-    return fifo_.LitSplineAvantEcritures(fifo_.CalculPoidsSpline(delayMs, kSigne), out, n);
+    if (!fifo_.LitSplineAvantEcritures(fifo_.CalculPoidsSpline(delayMs, kSigne), out, n)) return false;
+    // Where the first read reaches only new samples, so do the later ones.
+    if (Recente(delayMs)) return true;
+    int i = 0;
+    double f = 0.0;
+    Position(delayMs, &i, &f);
+    const auto position = [i, f](int, int* entier, double* fraction) {
+        *entier = i;
+        *fraction = f;
+    };
+    // The samples a straddling read takes were written before the frame: the line
+    // accepts no read that reaches the frame's own writes.
+    CorrigeTrame(position, ecrits_, {premier_, second_}, out, n);
+    return true;
 }
 
 bool CLigneDelai::LitAvantEcritures(const float* delaysMs, double* out, int n) const {
     if (Oubliees([delaysMs](int j) { return delaysMs[j]; }, out, n)) return true;
-    for (int j = 0; j < n; ++j) {
-        if (!Recente(delaysMs[j])) return false;
-    }
-    return fifo_.LitSplineAvantEcritures(delaysMs, kSigne, out, n);
+    if (!fifo_.LitSplineAvantEcritures(delaysMs, kSigne, out, n)) return false;
+    if (!masque_) return true;
+    // Each read is judged at its own delay and its own place in the frame: a glide may
+    // cross the boundary either way.
+    const auto position = [this, delaysMs](int j, int* i, double* f) { Position(delaysMs[j], i, f); };
+    CorrigeTrame(position, ecrits_, {premier_, second_}, out, n);
+    return true;
 }
 
 void CLigneDelai::EcritBloc(const double* x, int n) {
@@ -119,7 +187,7 @@
 double CLigneDelai::LitEntier(int recul) const {
     const int pas = recul - 1;
     // Samples 0 .. ecrits_ - 1 before the newest were written since the restart.
-    if (masque_ && pas >= ecrits_) return 0.0;
+    if (masque_ && ToutOublie(pas, ecrits_)) return 0.0;
     return fifo_.Recul(pas);
 }
 
@@ -139,26 +207,9 @@
 }
 
 double CLigneDelai::Lit(float delayMs) {
-    if (!masque_) return fifo_.SortieFifo(delayMs);
-    // The three samples i, i + 1 and i + 2 before the newest, at the spline's position.
+    if (Recente(delayMs)) return fifo_.SortieFifo(delayMs);
     int i = 0;
     double f = 0.0;
     Position(delayMs, &i, &f);
-    // Samples 0 .. ecrits_ - 1 before the newest were written since the restart.
-    if (i + 2 < ecrits_) return fifo_.SortieFifo(delayMs);
-    if (i >= ecrits_) return 0.0;
-    // The read straddles the boundary: the forgotten samples count as 0, the new
-    // ones are the first (or first two) written since the restart. Same weights,
-    // same order of operations as the line's spline read.
-    double p0 = premier_;
-    double p1 = 0.0;
-    if (i == ecrits_ - 2) {
-        p0 = second_;
-        p1 = premier_;
-    }
-    const double p2 = 0.0;
-    const double sign = kSigne;
-    const double g = 1.0 - f;
-    const double h = f + 1.0;
-    return sign * 0.5 * g * g * p0 + sign * (0.5 * h * h - 1.5 * f * f) * p1 + sign * 0.5 * f * f * p2;
-}
+    return LitSousMasque(i, f, ecrits_, {premier_, second_});
+}
